The cell block borders test promises that lines and fill show on exactly the block's cells, but it checks less than that. On the page, lines are only measured along the top of the block, so a line running on into the column to its right goes unnoticed. In the saved RTF, only the first row's cell definitions are examined. The test should also fail when lines appear in the blank part of that column, and when shading in any of the three RTF rows, or a top line in the third column, is wrong.

The test's claim is that borders and shading land on exactly the selected two by two block. For the fill, the page check is tight: `look.fill` and `look.outside` sum non-white pixels over the blank parts of all nine cells. For the lines it is weaker. `topLine` counts dark pixels in `RECT{60, 128, 280, 129}`, which is a single pixel row across the block's own two columns. Nothing there measures a line in the third column, and the blank parts that `CellBlank` returns probably leave out the edges between the rows.

A concrete case shows the gap. Suppose the program draws the top line across all three cells instead of two. `topLine` is still 220, because its rectangle stops before x 280. `fill` is still 4 * 56 * 14, and `outside` is still 0 if the line misses the blank interiors. The page checks in all the screenshots then pass. With a fourth count over `RECT{350, 128, 406, 200}`, the same one-pixel line gives 56 dark pixels where 0 is expected. A stray line on the edge between two rows of that column is counted in the same way.

I want this count as a member of `BlockLook` rather than as a separate assertion on `after.png`. The defaulted `operator==` then takes it into the comparisons of the undone, redone and reopened screenshots without further checks. The initializers that follow are the one in `Look`, which takes the new count, and the expected value for `before`, which becomes four zeros. The new member goes last, so the existing three keep their positions.

The rectangle needs some care. Its x range, 350 to 406, is the blank right part of the third column, so the text of those cells does not count as dark. It also stays clear of the block's right edge, where a vertical line may rightly be drawn. The y range starts at the table's top line, 128, and ends before 200, so it takes in the edges between the rows but not the bottom edge of the table. Counting dark pixels is the right measure here: `before` already expects 0 dark pixels along the top edge of a table without lines, and `outside` already covers a pale fill.

The RTF side has a similar limit. `FirstRowCells` takes the text from the first `\trowd` to the next `\row`, so the second and third rows of `cells.rtf` are never examined as text. If the second row lost its `\clshdng`, the three existing cell strings would be unchanged and these assertions would pass. The screenshot of the reopened RTF probably catches that, but a failure there does not tell whether the writing or the reading is at fault. Checking the definitions themselves puts the fault in the file.

I prefer a helper that returns every row to a row number passed to the present one, because the test then also confirms that there are three rows. For each `\row`, it looks backwards for the nearest `\trowd`. In RTF, row properties stay in force until the next `\trowd`, so this is correct both for a writer that repeats the definitions in each row and for one that leaves out an identical repetition. For the first row it yields the same strings as now.

Shading can then be expected for every cell: `\clshdng` is present exactly when `row < 2 && column < 2`. The top line cannot be treated so broadly. Whether the block's second row has its own top line depends on the kind of border chosen in the dialog, and the edge under the block may be stored as the bottom of one cell or the top of the next. I therefore assert `\clbrdrt\brdrs` only in the first row, as now, and in the third column, where no cell belongs to the block or lies under it.

A failure should say which cell is wrong, since nine definitions look much alike. A `SCOPED_TRACE` with the row and the column does that, and the cell's own text stays in the message. The sizes remain `ASSERT_EQ`, so a malformed table stops the test before any missing row or cell is indexed. Both interface languages go through the same checks, and the device script needs no new step or screenshot.

@@ -28,6 +28,7 @@
     int topLine;  // dark pixels of the row of the block's top line
     int fill;     // pixels not white in the blank part of the block's cells
     int outside;  // pixels not white in the blank part of the cells beside the block
+    int linesBeside;  // dark pixels of the blank part of the column right of the block, edges between rows too
     bool operator==(const BlockLook&) const = default;
 };
 
@@ -46,7 +47,10 @@
 }
 
 BlockLook Look(const ProgramRun& run, const std::string& shot) {
-    BlockLook look{DarkPixels(run, shot, RECT{60, 128, 280, 129}), 0, 0};
+    // The third column from the table's top line down, right of its text and
+    // clear of the block's right edge.
+    const RECT beside{350, 128, 406, 200};
+    BlockLook look{DarkPixels(run, shot, RECT{60, 128, 280, 129}), 0, 0, DarkPixels(run, shot, beside)};
     for (int cell = 0; cell < 9; ++cell) {
         const int row = cell / 3, column = cell % 3;
         (row < 2 && column < 2 ? look.fill : look.outside) += NotWhite(run, shot, CellBlank(row, column));
@@ -54,16 +58,22 @@
     return look;
 }
 
-// The cell definitions of the first row of an RTF file, one for each \cellx.
-std::vector<std::string> FirstRowCells(const std::string& rtf) {
-    std::vector<std::string> cells;
-    size_t from = rtf.find("\\trowd");
-    const size_t end = rtf.find("\\row", from + 1);
-    for (size_t at = rtf.find("\\cellx", from); at < end; at = rtf.find("\\cellx", from)) {
-        cells.push_back(rtf.substr(from, at - from));
-        from = at + 6;
+// The cell definitions of each table row of an RTF file, one for each \cellx.
+// Definitions hold until the next \trowd, so a row has those of the last one
+// before its \row.
+std::vector<std::vector<std::string>> CellsByRow(const std::string& rtf) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t end = rtf.find("\\row", rtf.find("\\trowd")); end != std::string::npos;
+         end = rtf.find("\\row", end + 1)) {
+        std::vector<std::string> cells;
+        size_t from = rtf.rfind("\\trowd", end);
+        for (size_t at = rtf.find("\\cellx", from); at < end; at = rtf.find("\\cellx", from)) {
+            cells.push_back(rtf.substr(from, at - from));
+            from = at + 6;
+        }
+        rows.push_back(cells);
     }
-    return cells;
+    return rows;
 }
 
 TEST(CellBlockBordersProgram, LinesAndFillOfABlockShowUndoRedoAndSurviveNativeAndRtfFiles) {
@@ -93,20 +103,30 @@
                   {"before.png", "block.png", "cell_format.png", "borders.png", "single.png", "shading.png",
                    "shade.png", "after.png", "undone.png", "redone.png", "reopened.png", "reopened_rtf.png"});
         const BlockLook before = Look(run, "before.png"), after = Look(run, "after.png");
-        EXPECT_EQ(before, (BlockLook{0, 0, 0}));
+        EXPECT_EQ(before, (BlockLook{0, 0, 0, 0}));
         EXPECT_EQ(after.topLine, 220) << "the block's top line, on its two cells";
         EXPECT_EQ(after.fill, 4 * 56 * 14) << "the block's four cells filled";
         EXPECT_EQ(after.outside, 0) << "the other cells as they were";
+        EXPECT_EQ(after.linesBeside, 0) << "no line runs on into the third column";
         EXPECT_EQ(Look(run, "undone.png"), before);
         EXPECT_EQ(Look(run, "redone.png"), after);
         EXPECT_EQ(Look(run, "reopened.png"), after);
         EXPECT_EQ(Look(run, "reopened_rtf.png"), after);
-        const std::vector<std::string> cells = FirstRowCells(rtf);
-        ASSERT_EQ(cells.size(), 3u) << rtf;
-        for (int column = 0; column < 3; ++column) {
-            const bool inBlock = column < 2;
-            EXPECT_EQ(cells[column].find("\\clbrdrt\\brdrs") != std::string::npos, inBlock) << cells[column];
-            EXPECT_EQ(cells[column].find("\\clshdng") != std::string::npos, inBlock) << cells[column];
+        const std::vector<std::vector<std::string>> rows = CellsByRow(rtf);
+        ASSERT_EQ(rows.size(), 3u) << rtf;
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(rows[row].size(), 3u) << rtf;
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const std::string& cell = rows[row][column];
+                const bool inBlock = row < 2 && column < 2;
+                EXPECT_EQ(cell.find("\\clshdng") != std::string::npos, inBlock) << cell;
+                // Inside and under the block a top line depends on the kind of
+                // border, so it is checked in the first row and beside the block.
+                if (row == 0 || column == 2) {
+                    EXPECT_EQ(cell.find("\\clbrdrt\\brdrs") != std::string::npos, inBlock) << cell;
+                }
+            }
         }
     }
 }
